A finger held still on the spinner does nothing today, although a real spinner stops under a finger. A press that stays in place for about a third of a second should brake the shown spinner to rest, and lifting that finger should not push it. Short taps and drags keep working as they do now.

A press should also count only from where it really began. Today its first frame is compared with the previous press, which can flip the direction, and a model picked mid-press is pushed on release from an outdated start point.

The gesture handling in `SpinnerControl::update` knows only two outcomes. While the pointer is held it recomputes the swipe and the direction, and when the pointer comes up it measures the straight line from `initialPos` to `finalPos` and calls `Spin`. Time plays no part in it, so a finger resting on a spinning toy for two seconds is treated like a quick tap.

The brake itself already exists. `EndSpinning` sets the angular drag to 50, and its comment says that this value stays until the next `Spin` computes the drag again from the stored base. By the drag rule documented for `Rigidbody`, a step of 0.02 s divides the angular velocity by 1 + 0.02 * 50, which is 2. What is missing is a gesture that triggers it.

Before I add a time-based gesture, the start of the press has to be trustworthy, and today it is not. The `pointerHeld` branch runs before the `pointerDown` branch, and `pointerHeld` is already true on the frame of the press. On that frame `currentSwipe` is therefore the new position minus the `initialPos` of the previous press. Suppose that the last press began at (800, 600) and the new one lands at (300, 600). The swipe comes out as (-500, 0), which is longer than the default `minSwipeLength` of 200 and points straight left, so `goLeft` becomes true before the finger has moved. A mostly vertical drag then keeps that wrong direction.

The second flaw comes from keeping `initialPos` in each model. A hidden model gets no `update`, so it never sees the press. The frame runs UI events before behaviour updates, and a picker button probably acts on release. In that case the newly shown model runs `update` in the very frame in which `pointerUp` is true. Its `initialPos` is still the default (0, 0) or the point of some old press. With a release at (300, 400) and a start of (0, 0), `force` is 500, and a tap on a button sends the new model spinning.

Both flaws and the missing hold have one cause: nothing in the file represents the press itself. I will add a small file-local `Press` with a kind, an origin and a start time, and keep it in `sceneState`, where `SpinState` already lives. The members of `SpinnerControl` are declared in the header, so a per-model field would mean changing the class. Apart from that, the pointer is one thing shared by all models, and one shared record describes it better than a copy in each of them.

Sharing raises the question of several models running `update` in one frame, which the handling of `backFidget` suggests can happen. The operations on the press therefore have to give the same result when they are repeated within a frame. Beginning a press twice with the same position and time leaves the same values, and following it twice does too. The release must not clear the press, because the first model would then take the release away from the second. I leave the record as it is after the release, and the next press overwrites it.

A press starts as `Tap`. It becomes `Drag` once the pointer is more than 12 pixels from its origin, and `Hold` if it is still a `Tap` when 0.35 seconds have passed. A drag that later returns to its origin stays a `Drag`, so pausing in the middle of a swipe never brakes. I considered braking whenever the finger rests anywhere, including at the end of a long drag. That would stop the spinner under the finger and then launch it on release, and it would change how slow drags behave today, so I limit the hold to presses that never left their starting point.

Here is a hold with numbers. A finger goes down at (500, 900) and stays there with frames of 0.02 s. Under the present code the swipe is zero on every held frame after the first, the body keeps turning, and the release calls `Spin` with a force of 0. Under the new code the elapsed time reaches 0.36 s on the eighteenth frame after the press, the kind becomes `Hold`, and `EndSpinning` runs on that frame and on each later held frame. A body at 6 rad/s drops to about 3 after one physics step, which takes its spin level from 1 to 0. Level 0 is the level that stands for silence, so the whirr should end with the brake and need no handling of its own.

The release after a hold needs some care. A finger resting on glass drifts by a few pixels, and the present distance formula would turn that drift into a small push on a spinner that has just been stopped. The press therefore reports a flick length of 0 when it is a `Hold` and the release is within the 12 pixels. `Spin` still runs in that case, because it is what replaces the drag of 50 with the normal value. If the release lands farther away than that, the full distance counts, so holding first and then swiping stops the toy and flicks it again.

Taps keep their exact length. A quick tap that drifts 5 pixels gives a force of 5 now and will give 5 afterwards. Straight drags are also measured as before, from the press to the release, so a 400 pixel flick still hands 400 to `Spin`.

For the picker, `select_spinner` will mark the press as `None`. `update` returns early on that kind, so the release at (300, 400) from the earlier example no longer reaches `Spin` for the model that has just appeared. If a button acts on the press instead, the selection happens first, the shown model then begins a proper press in the same frame, and the release is an ordinary tap. `None` is also the initial kind, so a pointer that is already down when the scene starts is ignored until it is pressed again.

One consequence deserves a thought. Holding a picker button for longer than 0.35 s brakes the current model before it is hidden, and its drag stays at 50 because the release no longer reaches it. That does no harm: the body has practically stopped by then, and its next `Spin` computes the drag from the base stored in `start`. The brake also works wherever the finger rests on the screen, just as flicks already do. Whether any caller wants to exclude areas of the interface still has to be checked, but it would concern flicks equally.

The public fields keep their meaning. `initialPos` is copied from the shared origin, and `fingerEnd`, `currentSwipe`, `finalPos` and `force` are still filled in at the same moments. The guard on the release also stays: a frame that reports both a press and a release is handled as a press, as the present `else if` does.

Tests should pin down five things. A spinning body held still for half a second ends near rest, and the release leaves it there with its normal drag restored. A tap shorter than the threshold does not brake. A drag that pauses away from its origin still flicks with its full length. A press far to the left of the previous one leaves `goLeft` unchanged. Finally, calling `select_spinner` during a press leaves the new model motionless when the pointer comes up.

@@ -4,6 +4,9 @@
  * stores a speed level in the scene's SpinState. SoundController reads that level in its own
  * lateUpdate to set the pitch and to start or stop the sound. Picking another model zeroes the
  * level, so the whirr stays silent until a shown model spins.
+ * The press is shared by all models of the scene. A finger that rests where it went down brakes the
+ * shown models, and one that moves away flicks them on release. A press during which a model is
+ * picked does neither to the model that appears.
  */
 #include "toys/kit/spinner.h"
 
@@ -17,6 +20,46 @@
 #include <numbers>
 
 namespace fb::spinner {
+
+// [SECTION] Press
+namespace {
+
+// A finger that stays within kHoldSlack pixels of where it went down for kHoldSeconds is a hold. The
+// slack absorbs the drift of a resting finger and is far shorter than any flick.
+constexpr double kHoldSeconds = 0.35;
+constexpr float kHoldSlack = 12.0f;
+
+enum class PressKind {
+    None, // no press that the models may answer
+    Tap,  // down, but neither rested long enough nor moved away yet
+    Hold, // rested in place: brakes the spinner
+    Drag, // moved away from its origin: flicks on release, however long it pauses
+};
+
+// The pointer's current or last press, shared by all models of the scene (World::sceneState). Several
+// models may call begin and follow in one frame; repeating a call changes nothing.
+struct Press {
+    PressKind kind = PressKind::None;
+    Vec2 origin{0.0f};
+    double since = 0.0; // world time of the press
+
+    void begin(Vec2 pos, double now) {
+        kind = PressKind::Tap;
+        origin = pos;
+        since = now;
+    }
+    void follow(Vec2 pos, double now) {
+        if (glm::distance(origin, pos) > kHoldSlack) kind = PressKind::Drag;
+        else if (kind == PressKind::Tap && now - since >= kHoldSeconds) kind = PressKind::Hold;
+    }
+    // Pixels of flick when released at pos; the drift of a hold counts as none.
+    float flickLength(Vec2 pos) const {
+        const float length = glm::distance(origin, pos);
+        return kind == PressKind::Hold && length <= kHoldSlack ? 0.0f : length;
+    }
+};
+
+} // namespace
 
 // The angle is divided by pi, so it runs from -1 to 1 and 0.125 stands for 22.5 degrees. Straight
 // left sits on the seam where -1 meets 1, which is why it needs two tests. A swipe of (-300, 50)
@@ -44,28 +87,37 @@
 
 void SpinnerControl::start() {
     body_ = object()->get<Rigidbody>();
-    // The body's own drag is kept as the base. Spin scales from it on every flick, so the grease
-    // reduction does not compound.
+    // The body's own drag is kept as the base. Spin scales from it on every release, so the grease
+    // reduction does not compound and the brake of a held finger ends when the finger lifts.
     if (Rigidbody* rb = body_.get()) angularDrag = rb->angularDrag;
     spin().goLeft = false;
 }
 
 void SpinnerControl::update() {
     Input& in = world().input();
+    Press& press = world().sceneState<Press>();
+    const Vec2 pos = in.pointerPosition();
+    const double now = world().time().timeExact;
+
+    // The press begins before the swipe is measured, so its first frame has a swipe of zero length
+    // and not the way from the previous press.
+    if (in.pointerDown()) press.begin(pos, now);
+    if (press.kind == PressKind::None) return;
+    initialPos = press.origin;
 
     if (in.pointerHeld()) {
-        fingerEnd = in.pointerPosition();
+        press.follow(pos, now);
+        fingerEnd = pos;
         currentSwipe = fingerEnd - initialPos;
         spin().goLeft = flickGoesLeft(currentSwipe, minSwipeLength, spin().goLeft);
-    }
-
-    if (in.pointerDown()) {
-        initialPos = in.pointerPosition();
-    } else if (in.pointerUp()) {
-        finalPos = in.pointerPosition();
+        if (press.kind == PressKind::Hold) EndSpinning();
+    }
+
+    if (in.pointerUp() && !in.pointerDown()) {
+        finalPos = pos;
         // This is the straight line from press to release, not the path drawn. A tap without
-        // movement gives 0 and so no torque, although Spin still resets the drag.
-        force = glm::distance(initialPos, finalPos);
+        // movement and a hold give 0 and so no torque, although Spin still resets the drag.
+        force = press.flickLength(finalPos);
         Spin();
     }
 }
@@ -107,6 +159,7 @@
 
 void SpinnerControl::EndSpinning() {
     // The high drag stays on the body until the next Spin computes it again from the stored base.
+    // A held finger calls this every frame, and its release calls Spin.
     if (Rigidbody* rb = body_.get()) rb->angularDrag = 50.0f;
 }
 
@@ -147,6 +200,9 @@
         if (Object* o = spiner[spinerVal].get()) o->setActive(true);
     if (Object* so = soundObj.get())
         if (auto* sc = so->get<SoundController>()) sc->fidgetSoundPlaying = false;
+    // The press that picks a model is no flick of it. Without this the new model would answer the
+    // release of a press that it never saw begin.
+    world().sceneState<Press>().kind = PressKind::None;
     world().sceneState<SpinState>().angularVelocity = 0;
 }
 
